A block name that fills the host's whole 20-byte field comes out of `CopyBlockName` as its first 19 bytes. The names are Chinese text in the double-byte GBK encoding, so this limit can fall inside a character and leave its first byte alone at the end of the name. That byte shows up as garbage, or takes the terminating zero for its second half. When the limit splits a two-byte character, the name should end before that character. Names that are not split this way must come out byte for byte as they do today, still zero-terminated.

`CopyBlockName` zeroes the 20-byte `out`, finds the first zero among the first 19 bytes of the block's name and copies everything before it. The last byte of `out` is never written after the `memset`, so the result always ends in a zero. That is right for the array, but the limit of 19 is a byte count that takes no account of what the bytes mean. The host's field is `kNameBytes`, which is 20, so a name that uses the full field always loses its last byte.

For ASCII text that costs one letter. The host's text is Chinese, though, and from an application of this kind it is probably GBK, where a Chinese character takes two bytes. Ten such characters fill the field exactly, and the 19-byte limit then cuts the tenth in half. What remains is a lead byte followed directly by the terminator. Code that understands double-byte text may take that zero as the second half of the character, and code that converts the text will probably produce a replacement character or report an error.

Take a name made of the pair 0xB0 0xE5 ten times over. Today the search finds no zero in the first 19 bytes, so all 19 are copied: nine whole characters and then a lone 0xB0. The result I want is 18 bytes, nine whole characters, with zeros after them. Now take one ASCII letter followed by nine such pairs. That is 19 bytes ending on a character boundary, so it must still come out as 19 bytes, whatever the twentieth byte holds.

The tempting short fix is to look at the last copied byte and drop it if it is in the lead range. That is wrong for GBK, because trail bytes run from 0x40 to 0xFE and so overlap the lead bytes, which run from 0x81 to 0xFE. In the second example the last copied byte is 0xE5 as the trail of a complete character, and the short check would break a good name. Whether a byte is a lead or a trail is only certain when the text is read from its start, so I walk the name forward from its first byte, one character at a time.

Rounding the limit down to an even number does not work either. It would cut every ASCII name of 19 or more letters to 18, and it would still split a character in a name that starts with a single letter. Asking the platform for the next character is also a poor fit, because `hostapi/host_types.h` is deliberately free of Windows headers and the result would depend on the machine's code page. Two small range checks and a loop in an unnamed namespace are enough, and they need nothing beyond what the file already includes.

The walk has to see the byte just past the limit, because only that byte tells whether a lead byte at the nineteenth position really begins a pair. The byte belongs to the same 20-byte field, so `WholeCharacterBytes` takes both the field size and the limit and looks ahead only within the field. I add a `static_assert` that `out` is no larger than `kNameBytes`, since the copy relies on that relation and it would be easy to break if either size changed.

Malformed text deserves a deliberate choice. A lead byte with no valid trail after it counts as a single byte and is copied as before. Zero is not a valid trail, so a pair can never step over the end of the name, and the walk stops at the same first zero that `std::find` stops at. The only input whose result changes is therefore one where a valid pair straddles the limit. Four-byte GB18030 sequences have a digit as their second byte, so they are not recognised as pairs and are treated byte by byte, as they are now.

The signature stays the same and so does the promise of at most 19 bytes plus a terminator. The callers pass a block's `szName` and use the result as an ordinary string, so they need no change. The comment in the function that explains the terminator remains true, but it should also say that the result can be shorter than 19 bytes. The description at the top of the file should mention the rule too, because it is a property of the text this reader hands out.

Tests should pin down the ten-pair name giving 18 bytes, and the letter plus nine pairs giving 19, once with a trail byte in the lead range at the very end. Twenty ASCII letters should still give 19, and a short name should still stop at its zero. A lone lead byte at the nineteenth position followed by zero should be kept, which fixes the rule for malformed text. One thing still has to be checked: whether any stored reference output holds a full-width Chinese block name, since that expected value would change by exactly this one byte.

@@ -2,6 +2,9 @@
  * Gets the block list from the host in two calls, one for the size and one for the data, and gives
  * bounded access to the raw bytes. The constructor fits every block's member run inside the
  * entries really held; the accessors check no index and rely on that.
+ *
+ * Block names are GBK text. A name too long for the caller's array is cut between characters, so
+ * it doesn't end in the first half of a two-byte one.
  */
 #include "engine/block_list_reader.h"
 
@@ -13,6 +16,32 @@
 #include "hostapi/host_records.h"
 
 using namespace block_list;
+
+namespace {
+
+// In GBK a two-byte character is a lead byte and a trail byte. Trail bytes overlap both ASCII and
+// the lead bytes, so what a byte is can only be told by reading from the start of the text.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// How many bytes of `text` to copy when at most `limit` fit: up to the first zero, or up to the
+// limit, less one if the limit would split a two-byte character. `fieldBytes` is the size of the
+// whole field; the byte after the limit is looked at when it lies inside the field.
+size_t WholeCharacterBytes(const unsigned char* text, size_t fieldBytes, size_t limit) {
+    size_t used = 0;
+    while (used < limit && text[used] != 0) {
+        // A lead byte without a valid trail byte counts as one byte and is kept as it is. Zero is
+        // no trail byte, so a pair never steps over the end of the text.
+        const bool pair = used + 1 < fieldBytes && IsLeadByte(text[used]) &&
+                          IsTrailByte(text[used + 1]);
+        const size_t step = pair ? 2 : 1;
+        if (used + step > limit) break;
+        used += step;
+    }
+    return used;
+}
+
+}  // namespace
 
 BlockList::BlockList(std::unique_ptr<unsigned char[]> buffer, size_t bufferBytes,
                      long long reportedBytes)
@@ -67,11 +96,12 @@
 }
 
 void BlockList::CopyBlockName(int k, char (&out)[20]) const {
-    // At most 19 bytes are copied, so the last zero always ends the name.
+    static_assert(sizeof out <= kNameBytes, "a name field covers the whole output array");
+    // At most 19 bytes are copied, so the last zero always ends the name. With ten two-byte
+    // characters in the field only nine fit, and 18 bytes are copied.
     std::memset(out, 0, sizeof out);
     const unsigned char* src = m_buffer.get() + kNamesOffset + kNameBytes * static_cast<size_t>(k);
-    const unsigned char* end = std::find(src, src + (sizeof out - 1), 0);
-    std::memcpy(out, src, static_cast<size_t>(end - src));
+    std::memcpy(out, src, WholeCharacterBytes(src, kNameBytes, sizeof out - 1));
 }
 
 // j counts across all blocks; the code and name pointers lead into the buffer and last only as
